initlog is hard to follow because it does several jobs in one body. It closes the previous log, opens the new one, rotates the older files and publishes the result. It opens the path in two places, each with its own null check, and it repeats the close sequence that closelog also contains. Please simplify this so that closing the current log is written once and initlog reads as a short sequence of steps. This is a pure cleanup: rotation, file names, the blank lines written on opening and the behaviour when a file cannot be opened must stay as they are.

initlog currently mixes two concerns. One is the shared state: it takes logMutex, swaps g_file to null, closes what was there, and at the end stores the level and the new pointer. The other is plain file work on a path: open for appending, write two newlines, flush, check the size, and perhaps rename the older files and open again. The file work sits in the middle of the state handling, so a reader has to get through the renaming loop before seeing that the function ends by publishing f.

There are two concrete repetitions. The pair of g_file.exchange(nullptr) and std::fclose appears in both initlog and closelog, differing only in the variable name. Inside initlog, std::fopen with mode "a" is followed by the same null check and bare return twice, once for the first open and once for the fresh file after a rotation. Both failures mean the same thing to initlog: there is no file to publish. They should therefore reach it as one result.

I give each concern its own function in the anonymous namespace. closeCurrentFile does the exchange and the close, and both public functions call it under the lock they already take. openLogFile takes the path and returns either a usable FILE pointer or null, with rotation as an internal detail. initlog then locks, closes, opens, returns on null, and stores the level and the pointer. I put openLogFile directly after olderName, because it is the code that needs those names.

An obvious alternative is for initlog to call closelog directly. That would also remove the repetition, but closelog takes logMutex itself, so initlog would lock the same mutex a second time while holding it. The mutex is a QRecursiveMutex, so this would work, but it would make initlog depend on recursion for no benefit. A small helper whose comment says that the caller holds the mutex is clearer. I also considered extracting only the renaming loop, but that would leave both opens and both null checks in initlog, which is the part I most want to simplify.

The size check needs care because I turn it into an early return. Today rotation happens when std::ftell(f) > rotateSize; the new function returns f when std::ftell(f) <= rotateSize. If the position after the two newlines is exactly rotateSize, the present code does not rotate, and the new code returns the file unrotated. If it is rotateSize + 1, both close the file, rename and open again. If ftell fails and returns -1, the present comparison is false and the file stays in use, and the new comparison is true with the same outcome.

The order of operations also has to survive. For logs/app.log over the limit, the loop runs n down to 1, so logs/app.1.log becomes logs/app.2.log only after the higher numbers have moved, and then logs/app.log becomes logs/app.1.log. The two newlines go into the old file before the rename, so the fresh file still starts empty. I also reword the comment on the size check to say that the newlines count towards the size, since the check comes after they are written.

Failure behaviour follows from the sequence in initlog. The previous log is closed before the new path is tried, so a path in a missing directory leaves g_file null and g_level untouched, both now and afterwards. The same holds if the second open fails after a rotation. The release store of g_file still comes after the store of g_level, so a reader that sees the new file also sees its level.

No caller has to change, because initlog and closelog keep their signatures and results. The tests already call initlog with a path in a missing directory and call closelog in their cleanup, so they exercise both helpers. A test aimed at this refactor should pin down the boundary, with one file that ends exactly at rotateSize after the newlines and one that ends a byte above it. It should also check that opening a second log while one is open sends later lines only to the second.

@@ -44,6 +44,13 @@
 {
     return g_file.load(std::memory_order_acquire) != nullptr
         && level >= g_level.load(std::memory_order_relaxed);
+}
+
+// Closes the open log, if there is one. The caller holds logMutex.
+void closeCurrentFile()
+{
+    if (std::FILE *f = g_file.exchange(nullptr))
+        std::fclose(f);
 }
 
 std::string padLeft(std::string const &text, std::size_t width)
@@ -92,6 +99,28 @@
     // Example: logs/app.log with n 2 gives logs/app.2.log, and my.dir/log gives my.dir/log.2.
     return path.substr(0, dot) + number + path.substr(dot);
 }
+
+// Opens path for appending, first rotating it when it is over the size limit. Returns null when
+// the file, or the fresh one after a rotation, cannot be opened. The caller holds logMutex.
+std::FILE *openLogFile(std::string const &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return nullptr;
+    std::fputs("\n\n", f);
+    std::fflush(f);
+    // The size is read once, with the newlines just written included; growth after opening never
+    // rotates the file.
+    if (std::ftell(f) <= rotateSize)
+        return f;
+    std::fclose(f);
+    // Moves each older file one number up, starting from the highest, then the current file
+    // becomes .1 and a fresh file is opened.
+    for (int n = olderFiles - 1; n >= 1; --n)
+        std::rename(olderName(path, n).c_str(), olderName(path, n + 1).c_str());
+    std::rename(path.c_str(), olderName(path, 1).c_str());
+    return std::fopen(path.c_str(), "a");
+}
 } // namespace
 
 long long _LogBlock::_next_num = 1;
@@ -100,27 +129,11 @@
 void initlog(std::string const &path, int level)
 {
     QMutexLocker locker(&logMutex());
-    if (std::FILE *old = g_file.exchange(nullptr))
-        std::fclose(old);
-
-    std::FILE *f = std::fopen(path.c_str(), "a");
+    closeCurrentFile();
+
+    std::FILE *f = openLogFile(path);
     if (!f)
         return;
-    std::fputs("\n\n", f);
-    std::fflush(f);
-    // The size is read after appending, so only a file already over the limit when opened is
-    // rotated; growth after opening never rotates it.
-    if (std::ftell(f) > rotateSize) {
-        std::fclose(f);
-        // Moves each older file one number up, starting from the highest, then the current file
-        // becomes .1 and a fresh file is opened.
-        for (int n = olderFiles - 1; n >= 1; --n)
-            std::rename(olderName(path, n).c_str(), olderName(path, n + 1).c_str());
-        std::rename(path.c_str(), olderName(path, 1).c_str());
-        f = std::fopen(path.c_str(), "a");
-        if (!f)
-            return;
-    }
     // The level is stored before the release store of the file, so a reader that sees the file
     // also sees this level.
     g_level.store(level);
@@ -130,8 +143,7 @@
 void closelog()
 {
     QMutexLocker locker(&logMutex());
-    if (std::FILE *f = g_file.exchange(nullptr))
-        std::fclose(f);
+    closeCurrentFile();
 }
 
 bool log_is_enabled()
